When a harmonic number is too wide for its four-column field in the report line (10000 and up, or -1000 and down), as_reported does not reliably give back the rounded reals. The field of k then holds asterisks, the column reader refuses the line, and the contents of v are unspecified. as_reported should return the seven reals as their own fields show them, whatever k is: rounded to the written digits, and NaN where a real overflows its field. Measurements taken in memory must agree with the report to the last digit. The report line itself must stay as it is.

as_reported is meant to turn seven reals into what a reader of the report gets back. At present it writes a complete line through format_report_line, including k, and passes that line to read_report_columns, which overwrites v. The approach is sound, because the rounding comes from the same writers that produce the report. The weak point is that the result also depends on k, which has nothing to do with how any real is rounded.

The field of k is four columns wide, and format_i fills a field with asterisks when the number does not fit. That happens for k of 10000 or more and for k of -1000 or less. The column reader accepts asterisks in the fields of the reals, where they read as NaN, but for k it wants blanks followed by an optional sign and digits. A line that starts with four asterisks is therefore not in the layout. The reader returns false for it, and its contract says that k and v may then hold anything.

as_reported ignores that return value, so the failure is silent. Probably the reader gives up at the first field and leaves v as it was, in which case the caller goes on with unrounded values that look entirely reasonable. harmtrace/report.cpp calls as_reported with first_k + j, so the number grows with the position in the run and nothing in the call itself limits it to four digits. I do not know whether a run gets that far in practice, but the function takes any int and should hold its promise for any int.

Take k = 9999 and a first real of 0.12345678. The field of k is 9999, the F10.6 field is two blanks and 0.123457, the line is read, and v[0] becomes 0.123457. With k = 12345 and the same real, the F10.6 field is identical, but the first four columns are asterisks, the reader returns false, and v[0] is unspecified, most likely still 0.12345678. With the new code both calls read a line whose first field is three blanks and a 0, so v[0] is 0.123457 in both cases.

A second example shows that overflow of a real must keep its meaning. A ratio of 123456.5 needs thirteen characters with six decimals and its field has twelve, so the field is filled with asterisks and reads back as NaN. That result is correct and documented, and it should be the same at k = 10000 as at k = 1. Today, at k = 10000, the caller cannot count on getting that NaN. Once the field of k always holds a readable number, the asterisks in the ratio field are interpreted as intended.

The simplest cure is to keep k out of the line that is read back. The reals do not depend on k, and as_reported does not return the k that it reads, so any number that fits the field serves equally well. I use 0, because it fits a field of any positive width. The parameter k stays in the signature, since the header declares it and callers pass it, but it becomes unnamed to make clear that the result does not use it.

Checking the return value instead would only reveal the failure. There would still be no rounded reals to hand back, and as_reported returns void, so it could not tell the caller. Parsing the reals here with std::from_chars would avoid the field of k, but it would create a second reader that has to agree with read_report_columns on asterisks, on NaN and Infinity, and on three-digit exponents written without the E. The function is only useful if it gives exactly what the real reader gives, so it should keep going through that reader.

I could simply pass 0 to format_report_line, but as_reported has no use for the line end that this function adds. I prefer to move the loop over the reals into a helper, put_reals, which writes those seven fields and leaves the field of k to its caller. format_report_line then writes k and calls the helper, while as_reported writes 0 and calls the same helper. Both paths share one choice between format_e and format_f, so the in-memory values cannot drift from the printed ones.

The buffer in as_reported can shrink to report_line_width characters. The field writers store exactly the width of their field and no terminator, and the extra character was only needed for the '\n' that format_report_line stores. format_report_line itself still writes k through format_i, still stores '\n' at report_line_width and still returns report_line_width + 1. A report line with a large k therefore keeps its asterisks, which is right, because that is what the report form prescribes.

A test should call as_reported with the same reals at k = 1, 9999, 10000, -999 and -1000 and expect identical results, with NaN compared as NaN. The reals should include one that loses digits in an F field, one that loses digits in an E field, such as 1234.56789012 becoming 1234.5679, and one too wide for its field. A further check that format_report_line still writes four asterisks for k = 10000 would pin down that only the values read back have changed.

@@ -35,6 +35,18 @@
     if (std::isnan(v)) return put_word(out, w, "NaN");
     if (v > 0) return put_word(out, w, w >= 8 ? "Infinity" : "Inf");
     put_word(out, w, w >= 9 ? "-Infinity" : "-Inf");
+}
+
+// Writes the reals v, in the order of report_fields, into their fields of the line. The field
+// of k is not touched: the caller decides what stands there.
+void put_reals(char* line, const double v[report_reals]) {
+    for (int f = t_first; f < report_field_count; ++f) {
+        const report_field& fd = report_fields[f];
+        if (fd.form == field_form::exponent)
+            format_e(line + fd.first, fd.width, fd.digits, v[f - 1]);
+        else
+            format_f(line + fd.first, fd.width, fd.digits, v[f - 1]);
+    }
 }
 
 }  // namespace
@@ -99,20 +111,19 @@
 
 int format_report_line(char* out, int k, const double v[report_reals]) {
     format_i(out, report_fields[harmonic].width, k);
-    for (int f = t_first; f < report_field_count; ++f) {
-        const report_field& fd = report_fields[f];
-        if (fd.form == field_form::exponent)
-            format_e(out + fd.first, fd.width, fd.digits, v[f - 1]);
-        else
-            format_f(out + fd.first, fd.width, fd.digits, v[f - 1]);
-    }
+    put_reals(out, v);
     out[report_line_width] = '\n';
     return report_line_width + 1;
 }
 
-void as_reported(int k, double v[report_reals]) {
-    char line[report_line_width + 1];
-    format_report_line(line, k, v);
+// The column reader takes a line only when all its fields are in the layout, and asterisks in
+// the field of k are not: a k too wide for that field would make it refuse the reals as well.
+// Their text does not depend on k, so the line read back here carries 0 in its place, which
+// always fits.
+void as_reported(int /*k*/, double v[report_reals]) {
+    char line[report_line_width];  // no line end: the reader takes the line without it
+    format_i(line + report_fields[harmonic].first, report_fields[harmonic].width, 0);
+    put_reals(line, v);
     std::int32_t read_k;
     read_report_columns(std::string_view(line, report_line_width), read_k, v);
 }
